A conversion after a numbered insert can lay out numbers but not text. "%1!-20s!" or "%1!.8s!" makes the whole message fail, so columns of names cannot be aligned and long text cannot be shortened. Please support a '-' flag, a width and a precision for "s" conversions, counted in chars as printf does. Also accept '*' as the width or precision of text and number conversions, taking consecutive arguments from the insert's number onwards, with the printed value last. Text widths and precisions, and '*' values, above 1024 should fail the message, as malformed conversions do. Plain "%1!s!" must give what it gives today.

The "!conv!" suffix has two paths today. If the conversion is exactly "s", the argument's text is appended unchanged. Anything else is treated as a number conversion: the code fetches an int64_t from the argument, returns nullopt if the argument holds a string, and otherwise passes the conversion to FormatNumber. The comparison with "s" is therefore the cause of the gap, because "-20s" is a perfectly ordinary printf string conversion but does not equal "s".

Take the format "[%1!-8s!]" with the string "abc". The conversion is "-8s", the comparison with "s" fails, std::get_if<int64_t> yields a null pointer, and the whole result is nullopt. What I want is "[abc     ]", with five spaces after the text to fill the width of 8. With ".2s" and the same string, the message also fails today, and it should give "ab".

This matters because the result is all or nothing. A message writer who adds a width to one text insert does not get an unpadded message, but no message at all. The callers in playback/PlayCtx.cpp and support/Exception.cpp pass text from LoadResString, so the layout belongs in the format string. Padding the arguments in each caller instead would take that choice away from whoever writes the message.

The second half of the need is the '*'. FormatNumber refuses it before snprintf runs, and its comment says so. Yet a column width is often known only at run time, for example the length of the longest name in a list. In FormatMessage the '*' takes its value from the arguments: "%1!*.*s!" reads the width from argument 1 and the precision from argument 2, and prints argument 3. I follow that numbering, since this code sets out to behave as FormatMessage does.

One alternative is to pass the text through snprintf as FormatNumber does with numbers. I decide against it. FormatNumber writes into a fixed buffer and refuses longer output, which is reasonable for a number but not for a file path. A std::string may also contain a zero byte, where "%s" would stop. Padding and cutting a std::string takes only a few lines, so a separate FormatText does it directly and accepts only an optional '-', a width, a precision and the final 's'.

For the '*', I resolve the arguments before either formatter sees the conversion. ExpandStars copies the conversion and writes the decimal value of an integer argument in place of each '*'. FormatNumber then needs no new parameter and no variable argument list: "*d" with the value 6 simply arrives as "6d". Its check of the characters before the conversion letter stays as it is, and only the comment that names '*' has to change.

With the format "%1!*d!" and the arguments 6 and 42, the present code picks argument 1, the value 6, as the number to print, and then FormatNumber rejects "*d", so the result is nullopt. With the new code the 6 becomes the width, the index moves on to 2, and the result is "    42". For "%1!*.*s!" with 6, 2 and "text", the conversion becomes "6.2s", the index ends at 3, and the result is "    te".

The moving index changes where the argument may be fetched. At present it is taken right after the first bounds check, before the conversion is known. That check stays, because an insert whose own number is missing is wrong in any case. However, the argument itself can only be chosen after ExpandStars has run, and the index has to be compared with args.size() again, because "%1!*d!" with a single argument would otherwise read past the end of the vector. The branch without a conversion has no '*', so it reads args[index - 1] directly.

A negative value for '*' has a defined meaning in printf. A negative width means left alignment, and this needs no special handling: writing -6 into the conversion gives "-6s", where the sign reads as the '-' flag. A negative precision means that there is no precision, so ExpandStars removes the dot it has just copied. A '*' value that comes from a string argument is a type mismatch and gives nullopt, in line with how number conversions already treat strings.

Replacing characters in a string carries one risk: "5*d" with the value 3 would turn into "53d" and look valid. So a '*' is accepted only as the complete width, with nothing but flags before it, or as the complete precision, directly after the dot. A digit or a flag after the '*' is refused too. A second '*' next to the first fails the same test, because something other than a flag or a dot then comes before it.

I also need an upper limit. FormatNumber is bounded by its buffer, but FormatText has no such bound, and a '*' can carry any int64_t, including values that do not fit the int that printf uses for a width. A limit of 1024, held in kMaxField, is generous for a line of message text. The value 1024 itself is accepted, and 1025 yields nullopt. The one exception is a negative precision, which is dropped whatever its size.

Width and precision count chars, as printf does. If the text is in a multibyte encoding, a precision can cut a character in two and padded columns can look uneven. I keep the printf meaning, because this function has no information about the encoding of its arguments. An integer argument with an "s" conversion is first written as plain decimal by ToText, so it can be padded in the same way. A plain "s" goes through FormatText as well, but with width 0 and no precision it returns the text untouched, whatever its length.

Tests should pin down left and right padding, cutting, and a width shorter than the text, which must leave the text whole. They should cover '*' for a number and for text, a negative width and a negative precision, and a later insert such as "%4" after "%1!*.*s!", which still means argument 4 because inserts keep their own numbers. On the failing side I want a missing value after a '*', a string where a '*' needs an integer, "5*d", and a width of 1025. The existing expectations that "%1!s!" gives the bare text and that "%1!u!" with a string fails remain valid.

@@ -2,7 +2,9 @@
  * Expands numbered inserts in a format string, as FormatMessage does, into a std::string.
  * FormatMessageString walks the format one character at a time and replaces each insert with the
  * text of its argument. A "!conv!" suffix hands a numeric argument to FormatNumber, which rebuilds
- * a restricted printf format and runs snprintf. Any malformed insert, missing argument or type
+ * a restricted printf format and runs snprintf. A conversion that ends in 's' goes to FormatText,
+ * which cuts and pads the text. Before either of them runs, ExpandStars replaces each '*' in the
+ * conversion with the value of an argument. Any malformed insert, missing argument or type
  * mismatch makes the whole result nullopt rather than partial text.
  */
 #include "support/FormatMessage.h"
@@ -27,7 +29,8 @@
         return std::nullopt;
     char type = conv.back();
     // Everything before the conversion letter must be a flag, a digit or a precision dot. This
-    // rejects '*' and any other characters before they reach snprintf.
+    // rejects any other characters before they reach snprintf. ExpandStars has already replaced
+    // each '*' with digits.
     for (char c : conv.substr(0, conv.size() - 1))
         if (!(c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '.' ||
               (c >= '1' && c <= '9')))
@@ -73,6 +76,81 @@
     // Integers without a conversion are written in plain decimal.
     return std::to_string(std::get<int64_t>(arg));
 }
+
+// The largest width or precision that an 's' conversion or a '*' may ask for.
+constexpr size_t kMaxField = 1024;
+
+// Replaces each '*' in a conversion with the value of an integer argument. index counts from 1.
+// Each '*' takes the argument at index and moves index on by one, so index ends at the argument to
+// print. With index 1, "*.*s" takes the width from argument 1 and the precision from argument 2,
+// and leaves index at 3.
+std::optional<std::string> ExpandStars(std::string_view conversion,
+                                       const std::vector<FormatArg>& args, size_t& index) {
+    const auto limit = static_cast<int64_t>(kMaxField);
+    std::string expanded;
+    for (size_t i = 0; i < conversion.size(); ++i) {
+        if (conversion[i] != '*') {
+            expanded += conversion[i];
+            continue;
+        }
+        // A '*' must be the whole width or the whole precision. "5*d" and "*5d" are malformed.
+        bool precision = i > 0 && conversion[i - 1] == '.';
+        if (!precision && conversion.find_first_not_of("-+ #0") != i)
+            return std::nullopt;
+        if (conversion.find_first_of("-+ #0123456789", i + 1) == i + 1)
+            return std::nullopt;
+        if (index > args.size())
+            return std::nullopt;
+        const auto* number = std::get_if<int64_t>(&args[index - 1]);
+        if (!number)
+            return std::nullopt;
+        ++index;
+        if (precision && *number < 0) {
+            expanded.pop_back();  // as in printf, a negative precision counts as none
+            continue;
+        }
+        // The sign of a negative width reads as the '-' flag, which is what printf does with it.
+        if (*number < -limit || *number > limit)
+            return std::nullopt;
+        expanded += std::to_string(*number);
+    }
+    return expanded;
+}
+
+// Reads the digits at pos into count and moves pos past them. No digits give 0. Returns false when
+// the number is above kMaxField.
+bool ReadCount(std::string_view conversion, size_t& pos, size_t& count) {
+    count = 0;
+    for (; pos < conversion.size() && conversion[pos] >= '0' && conversion[pos] <= '9'; ++pos) {
+        count = count * 10 + static_cast<size_t>(conversion[pos] - '0');
+        if (count > kMaxField)
+            return false;
+    }
+    return true;
+}
+
+// conversion is an optional '-', width and precision, then 's'. Both numbers count chars.
+std::optional<std::string> FormatText(std::string text, std::string_view conversion) {
+    size_t pos = 0;
+    while (pos < conversion.size() && conversion[pos] == '-')
+        ++pos;
+    bool left = pos > 0;
+    size_t width = 0;
+    if (!ReadCount(conversion, pos, width))
+        return std::nullopt;
+    if (pos < conversion.size() && conversion[pos] == '.') {
+        size_t precision = 0;
+        if (!ReadCount(conversion, ++pos, precision))
+            return std::nullopt;
+        if (precision < text.size())
+            text.resize(precision);
+    }
+    if (conversion.substr(pos) != "s")
+        return std::nullopt;
+    if (text.size() < width)
+        text.insert(left ? text.size() : 0, width - text.size(), ' ');
+    return text;
+}
 }  // namespace
 
 std::optional<std::string> FormatMessageString(std::string_view format,
@@ -107,7 +185,6 @@
         // The index is at least 1 here, so index - 1 below stays inside args.
         if (index > args.size())
             return std::nullopt;
-        const FormatArg& arg = args[index - 1];
         if (i + 1 < format.size() && format[i + 1] == '!') {
             // The search starts after the opening '!', so "%1!04X!" takes "04X" as the conversion
             // and continues after the closing '!'.
@@ -116,21 +193,29 @@
                 return std::nullopt;
             std::string_view conversion = format.substr(i + 2, close - i - 2);
             i = close;
-            if (conversion == "s") {
-                out += ToText(arg);
+            auto expanded = ExpandStars(conversion, args, index);
+            // A '*' moves index on, so the argument to print may be a missing one.
+            if (!expanded || index > args.size())
+                return std::nullopt;
+            const FormatArg& arg = args[index - 1];
+            if (!expanded->empty() && expanded->back() == 's') {
+                auto field = FormatText(ToText(arg), *expanded);
+                if (!field)
+                    return std::nullopt;
+                out += *field;
                 continue;
             }
-            // Every conversion other than "s" needs an integer argument. A string argument makes
-            // the result nullopt.
+            // Every conversion that does not end in 's' needs an integer argument. A string
+            // argument makes the result nullopt.
             const auto* number = std::get_if<int64_t>(&arg);
             if (!number)
                 return std::nullopt;
-            auto text = FormatNumber(*number, conversion);
+            auto text = FormatNumber(*number, *expanded);
             if (!text)
                 return std::nullopt;
             out += *text;
         } else {
-            out += ToText(arg);
+            out += ToText(args[index - 1]);
         }
     }
     return out;
